The process tests claim that a second start opens no window, but that check looks the window up only after the second program has ended, so it passes even if a window did appear. It must watch the second start while it runs.

The tests also do not cover starting again on a home that an earlier, cleanly ended run left behind. We want that case covered: the new run should show its own window and end cleanly.

Finally, the project and the deeply nested library tests should check what a SIGTERM leaves on disk as well as the exit result.

The main fault is in the test that makes a second start while the first program runs. It calls `second.waitForFinished(10000)` and only afterwards passes `second.processId()` to `vellicorWindowOf`. A `QProcess` reports a process id only while its program runs, and 0 once it has ended. The lookup therefore always asks for a window owned by process 0.

Take a second start with process id 4242 that wrongly maps a window and then exits with code 0. Under the present lines, `waitForFinished` returns true, `processId()` gives 0, the lookup finds nothing and `EXPECT_FALSE` passes. Even with the right id it would pass, because the X server drops the windows of a client that has gone. So two things have to change: the id must be read early, and the lookup must happen while the process is alive.

I read the id into `secondPid` straight after `waitForStarted`, then poll with `pumpUntil` until the state is `NotRunning`, looking for a window of that id on each pass. In the example, `secondPid` is 4242, a look that falls while the window is mapped stores its id in `secondWindow`, and `EXPECT_FALSE(secondWindow)` fails. For a well-behaved second start, `secondWindow` stays empty and the check passes as it should.

This is sampling, so a window that maps and vanishes between two looks can still escape. Following map events on the root window would close that gap, but it needs an X client inside the test. Polling with the lookup the test already has is proportionate. I put no sleep in this loop, because the second start is meant to be short and more looks make the check stronger. The limit stays at ten seconds, and I also check `exitStatus()`, since an exit code says little when a signal ended the process.

The second gap is a restart. Every run leaves things behind: a placement file, a session note and probably something in the runtime folder that tells a second start that a first one exists. If a clean end left that last item in a bad state, the next start could take itself for a second start and exit without a window. A user would see a program that opens once and never again, so this deserves a test of its own.

The new test runs the program twice in a loop with the same `runtime` and `folders` directories, one run after the other. Each run must map a window belonging to its own process, reach its first live frame, and end cleanly on SIGTERM. The first pass shows that the setup works on a fresh home, so a failure in the second pass points at what the first run left. `SCOPED_TRACE` names the home in use, which makes the two passes easy to tell apart in a failure.

One trap in that loop is the session note. After the first pass `session_end.json` already exists, so reading it after the second pass would succeed even if the second run never wrote it. I remove the file once the run is up and before the signal goes out, so the record that is read afterwards has to come from the run that has just ended. On the first pass the file is probably absent, and `fs::remove` with an error code accepts that quietly.

I do not treat the placement file the same way. Reading it at the start is part of what makes the second home different from a fresh one, and I do not want to rely on the program writing an unchanged placement again at the end. The check after the second pass therefore only says that the placement is still whole and has a positive width. I also do not compare the two placements for equality: the rectangle may be clamped to the monitor's work area and raised to a minimum size when it is restored, and how the window settles depends on the suite's X server.

The restart test needs the same wait for the first frame and the same end as the existing test. Copying both would add two more long blocks, so I move them into helpers. `awaitFirstFrame` keeps the existing conditions, the 50 ms poll interval, the 90 second limit and both failure messages. It gathers standard error into a string that the caller owns, because the first test still has to look for error-level lines in the whole output.

`endOnSigterm` sends the signal and checks the exit status, the exit code, the presence of the placement file and the absence of `last_crash.json`. It first asserts that the process is running. That matters because `kill` with process id 0 signals the caller's own process group, so a program that had already ended could otherwise take the test runner down with it.

I keep the contents of the placement and the logoff record in a separate helper, `expectEndRecorded`. Those checks are justified once the window is up and the first live frame has been drawn, which holds for the first test, the nested library test and the restart test. The project test only waits for the recents list to name its file, which may happen before the window has its final shape. There I ask for the clean end alone, which now includes the placement file and the missing crash record.

The project test gains one more useful check. It already looks for the project's path in `recents.json` while the program runs, but the list is only worth something if it survives the end. Reading it again after SIGTERM covers a shutdown that rewrites or truncates the file, and it costs one line.

The helpers use fatal assertions, and in a helper these only return from the helper itself. A caller that went on after a failed wait would send signals to a program that never came up, or read results that mean nothing. Each call to `awaitFirstFrame` and `endOnSigterm` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectEndRecorded` has only non-fatal checks, so it needs no wrapper. In the first test the error-line check still comes before the contents of the placement, and a missing placement file is a non-fatal failure, so it no longer hides the checks that follow it.

No existing check is lost: the first test still asserts the mapped window, the first frame, the empty list of error lines, the whole placement, the logoff record and the missing crash record. I do not require an empty error list for the restart, because only a start on a fresh home promises that today. The restart test skips without `DISPLAY`, as the other tests that need a window do, and the opening comment should mention the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real executable under the suite's X server: it maps a window whose title ends in "Vellicor", a
-// second start exits at once, SIGTERM ends the first with 0 and leaves a placement file, and a
-// start on a fresh home writes no error-level line to standard error.
+// second start opens no window and exits at once, SIGTERM ends the first with 0 and leaves a
+// placement file, a later start on the same home opens a window again, and a start on a fresh
+// home writes no error-level line to standard error.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +69,49 @@
   return lines;
 }
 
+// Waits until the window of `app` is mapped and its first live frame is on the screen, and adds
+// to `err` what it writes to standard error meanwhile; a fatal failure when it does not get there.
+void awaitFirstFrame(QProcess& app, const QProcessEnvironment& env, QString& err) {
+  std::optional<QString> id;
+  const bool drawn = pumpUntil(
+      [&] {
+        err += QString::fromUtf8(app.readAllStandardError());
+        if (app.state() == QProcess::NotRunning) return true;
+        if (!id) id = vellicorWindowOf(app.processId(), env);
+        if (id && err.contains("the first live frame is on the screen")) return true;
+        // A poll interval, so the checks leave the starting program the processor.
+        QThread::msleep(50);
+        return false;
+      },
+      std::chrono::seconds(90));
+  ASSERT_TRUE(id) << "no mapped window titled Vellicor; state " << app.state() << "\n" << err.toStdString();
+  ASSERT_TRUE(drawn && app.state() == QProcess::Running) << "no first live frame\n" << err.toStdString();
+}
+
+// Sends SIGTERM to `app`, which runs on the home `root`, and expects a clean end: exit code 0, a
+// placement file and no crash record.
+void endOnSigterm(QProcess& app, const fs::path& root) {
+  // An ended process has the id 0, and a signal to 0 would reach this test's own group.
+  ASSERT_EQ(app.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+  ASSERT_TRUE(app.waitForFinished(20000)) << "still running after SIGTERM";
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_TRUE(fs::exists(root / "config" / "window_placement.ini"));
+  EXPECT_FALSE(fs::exists(root / "Kestrune" / "diagnostics" / "last_crash.json"));
+}
+
+// Expects what a run whose window was up leaves in the home `root`: a whole placement, and the
+// note of the session's end; without a shutdown announced by logind it is a logoff.
+void expectEndRecorded(const fs::path& root) {
+  const vellicor::SavedPlacement saved = vellicor::PlacementStore(root / "config" / "window_placement.ini").read();
+  EXPECT_TRUE(saved.x && saved.y && saved.width && saved.height && saved.maximized);
+  EXPECT_GT(saved.width.value_or(0), 0);
+  std::ifstream sessionEnd(root / "Kestrune" / "diagnostics" / "session_end.json");
+  std::string record((std::istreambuf_iterator<char>(sessionEnd)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(record.rfind("{\"kind\":\"logoff\",\"time\":", 0), 0u) << record;
+}
+
 // A start on a fresh home: its window maps and shows its first live frame, a second start hands
 // over and exits, SIGTERM ends the first cleanly, and its standard error holds no error-level line.
 TEST(VellicorProcess, MapsItsWindowForwardsASecondStartAndEndsOnSigterm) {
@@ -84,47 +128,32 @@
   first.start(VELLICOR_EXECUTABLE, {"/tmp/not-there.png"});
   ASSERT_TRUE(first.waitForStarted(5000));
   QString err;
-  std::optional<QString> id;
-  const bool drawn = pumpUntil(
-      [&] {
-        err += QString::fromUtf8(first.readAllStandardError());
-        if (first.state() == QProcess::NotRunning) return true;
-        if (!id) id = vellicorWindowOf(first.processId(), env);
-        if (id && err.contains("the first live frame is on the screen")) return true;
-        // A poll interval, so the checks leave the starting program the processor.
-        QThread::msleep(50);
-        return false;
-      },
-      std::chrono::seconds(90));
-  ASSERT_TRUE(id) << "no mapped window titled Vellicor; state " << first.state() << "\n" << err.toStdString();
-  ASSERT_TRUE(drawn && first.state() == QProcess::Running) << "no first live frame\n" << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(awaitFirstFrame(first, env, err));
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(VELLICOR_EXECUTABLE, {"/tmp/second.png"});
-  ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
+  ASSERT_TRUE(second.waitForStarted(5000));
+  // Taken and looked for while it runs: an ended process has the id 0 and no windows.
+  const qint64 secondPid = second.processId();
+  std::optional<QString> secondWindow;
+  const bool ended = pumpUntil(
+      [&] {
+        if (!secondWindow) secondWindow = vellicorWindowOf(secondPid, env);
+        return second.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << "the second start did not end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_FALSE(vellicorWindowOf(second.processId(), env)) << "the second start opened no window";
-
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(secondWindow) << "the second start opened a window";
+
+  const fs::path root = folders.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(first, root));
   err += QString::fromUtf8(first.readAllStandardError());
   EXPECT_EQ(errorLines(err), std::vector<std::string>{}) << err.toStdString();
-
-  const fs::path placement = fs::path(folders.path().toStdString()) / "config" / "window_placement.ini";
-  ASSERT_TRUE(fs::exists(placement));
-  const vellicor::SavedPlacement saved = vellicor::PlacementStore(placement).read();
-  EXPECT_TRUE(saved.x && saved.y && saved.width && saved.height && saved.maximized);
-  EXPECT_GT(saved.width.value_or(0), 0);
-
-  // The end of the session is noted; without a shutdown announced by logind it is a logoff.
-  std::ifstream sessionEnd(fs::path(folders.path().toStdString()) / "Kestrune" / "diagnostics" / "session_end.json");
-  std::string record((std::istreambuf_iterator<char>(sessionEnd)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(record.rfind("{\"kind\":\"logoff\",\"time\":", 0), 0u) << record;
-  EXPECT_FALSE(fs::exists(fs::path(folders.path().toStdString()) / "Kestrune" / "diagnostics" / "last_crash.json"));
+  expectEndRecorded(root);
 }
 
 struct CancelledDialogs final : kestrune::VellicorFileDialogs {
@@ -178,10 +207,8 @@
   ASSERT_EQ(app.state(), QProcess::Running) << "the program ended before listing the project";
   EXPECT_NE(filesNamed(root, "recents.json").find(project), std::string::npos);
 
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(20000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(app, root));
+  EXPECT_NE(filesNamed(root, "recents.json").find(project), std::string::npos) << "the end lost the recents";
 }
 
 // A contour and a layer-style library that each hold a value nested 100,000 arrays deep, in
@@ -235,11 +262,9 @@
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) << file;
   }
 
-  ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-  ASSERT_TRUE(app.waitForFinished(20000));
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
-  EXPECT_FALSE(fs::exists(fs::path(folders.path().toStdString()) / "Kestrune" / "diagnostics" / "last_crash.json"));
+  const fs::path root = folders.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endOnSigterm(app, root));
+  expectEndRecorded(root);
 }
 
 // True once `pid` has a handler of its own for SIGTERM (read from /proc).
@@ -311,6 +336,31 @@
   }
 }
 
+// Two runs, one after the other, on the same home and runtime folder: the later one is no second
+// start, so it opens a window of its own, and it ends as cleanly as the one before.
+TEST(VellicorProcess, StartsAgainOnTheHomeOfARunThatEnded) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs the suite's X server (DISPLAY)";
+  QTemporaryDir runtime, folders;
+  const fs::path root = folders.path().toStdString();
+  const QProcessEnvironment env = vellicor::testing::freshHomeEnvironment(runtime.path(), folders.path());
+  for (const char* home : {"on a fresh home", "on the home of the ended run"}) {
+    SCOPED_TRACE(home);
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    app.start(VELLICOR_EXECUTABLE, {});
+    ASSERT_TRUE(app.waitForStarted(5000));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(awaitFirstFrame(app, env, err));
+    // The note of the run before goes, so the one read below is this run's own.
+    std::error_code ec;
+    fs::remove(root / "Kestrune" / "diagnostics" / "session_end.json", ec);
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(app, root));
+    expectEndRecorded(root);
+  }
+}
+
 TEST(VellicorProcess, WithoutADisplayItEndsWithOneLine) {
   QTemporaryDir runtime, folders;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
